When the registry is written out as .reg text and a key path or value name contains an unpaired surrogate, the writer gives up with "a name that is not well-formed UTF-16". The message does not say which name is at fault, so in an export of many keys the user cannot find the one to repair. The error should say whether it is a key path or a value name, show that name in readable form, and give the position and code of the first unpaired surrogate. The exception type, the opening words of the message and the text for well-formed names must stay as they are.

Both Key and Value send their names through Utf8, which calls NameToUtf8 and throws std::invalid_argument when the conversion fails. The text of that exception is fixed: "a name that is not well-formed UTF-16". Utf8 has the name in its hands at that moment, but it drops it, and it does not know whether it was called for a key path or for a value name.

This matters because of how the writer is used. In reg_entries.cpp the writer gets a key and then each of its values in a loop, so one RegTextWriter sees many names in a single export. If one of them is malformed, the exception ends the work, and the fixed sentence fits every one of those names equally well. The text produced so far is probably lost with the exception too, so it gives the user no hint either.

Skipping the bad name or replacing the surrogate with U+FFFD would let the export finish. Both would break the purpose stated at the top of the file, which is that the text reads back into the same keys and values. A replaced name is a different name, and a skipped value is silent loss. The refusal is therefore right, and only its explanation needs work.

The decision about what is malformed should stay with NameToUtf8, which is documented as strict. I only want to examine the name after that function has returned false. A well-formed name then takes exactly the path it takes today and costs nothing extra, and the description can never reject a name that the conversion accepts.

To describe the failure I need to recognise an unpaired surrogate. A small helper, CharacterLength, can look at the start of a string view and return 2 for a high surrogate followed by a low one, 1 for a unit outside 0xD800 to 0xDFFF, and 0 for a surrogate without its partner. A low surrogate in first place counts as unpaired, and so does a high surrogate in the last unit, where there is no next unit to inspect. The size check has to come before the read of the second unit.

MalformedName then walks the name once. Characters that convert are shown as UTF-8, so non-ASCII names stay legible. Unpaired surrogates cannot be shown that way, so they appear as a code in angle brackets. I prefer this to the \ud800 notation, because backslash separates the parts of a key path, and a subkey really called ud800 would look the same. Control characters get the bracket form as well, because a line break would split the message, and a zero unit would cut it short for anyone who reads it through what().

The codes should have four digits, as is usual for code points. HexNumber currently drops all leading zeros, so a line feed would come out as "a". Giving it a minimum digit count with a default of 1 solves this without a second conversion loop. With the default, the condition shift >= 4 * least is shift >= 4. Since shift moves in steps of four, that is the same as the present shift > 0, so the type number in the hex( prefix does not change. With a minimum of 4, digits are always written from shift 12 down.

Take a value name made of a, b, the lone unit 0xD800 and c. Today the message is just "a name that is not well-formed UTF-16". With the new code the same sentence continues with: value name "ab<U+d800>c", unpaired surrogate U+d800 at code unit 3. Positions count from 1, in the same way that RegTextError counts lines.

For a key, take the path HKEY_CURRENT_USER\Soft followed directly by the lone unit 0xDC00. Today it gives the identical sentence, so the two failures cannot be told apart. The new message says key path "HKEY_CURRENT_USER\Soft<U+dc00>" and reports code unit 23, since the root name takes 17 units, the backslash one and Soft four. The position counts through the whole path, because the whole path is what Key receives and what the message displays.

If a name has several unpaired surrogates, each is visible in the displayed name, while the position refers to the first. I do not shorten long names. Cutting the front of a path would remove exactly the part that leads to the key, and the message is built only on failure. It would also be tempting to add the current key to a value's message, but the writer does not store it. Searching text_ for the last bracketed line is unreliable, because a value name may itself contain a line break followed by a bracket. The calling code knows which key it passed last.

The exception remains std::invalid_argument and the old sentence remains its beginning, so a handler that checks the type or looks for that phrase keeps working. Code that compares the entire message would notice the difference, and that is the change being asked for. Both calls still convert the name before any of it reaches text_, so the state of the text after a failure is as it is now.

A test should pin the full message for a lone high surrogate in the middle of a value name, for one at the very end, and for a lone low surrogate in a key path. Another case should put a valid surrogate pair before the bad unit, to confirm that the pair is shown as one character and still counts as two units in the position. A name with a line feed and an unpaired surrogate should show <U+000a>. Finally, a value name with only a valid pair should still be written without an exception, and a type such as 7 should still give hex(7):.

@@ -1,7 +1,9 @@
 /*
  * Builds .reg text that ReadRegText reads back into the same keys and values. Key and Value append
  * to one growing string; Value chooses quoted text, dword: or hex by what the data allows, and Hex
- * wraps long byte lists with backslash continuations, measuring width from line_start_.
+ * wraps long byte lists with backslash continuations, measuring width from line_start_. A name that
+ * UTF-8 cannot hold is refused with std::invalid_argument, whose message shows the name and tells
+ * where its first unpaired surrogate stands.
  */
 #include <cstring>
 #include <optional>
@@ -16,21 +18,60 @@
 constexpr std::size_t kLineWidth = 78;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::string HexNumber(DWORD number) {
+// The number in hex with at least `least` digits, which is 1 to 8.
+std::string HexNumber(DWORD number, int least = 1) {
     std::string digits;
     for (int shift = 28; shift >= 0; shift -= 4) {
-        // Leading zero digits are skipped but the last digit is always written: 0 gives "0", 0x1f
-        // gives "1f".
-        if (digits.empty() && (number >> shift) == 0 && shift > 0) continue;
+        // Leading zero digits are skipped but the last `least` digits are always written: 0 gives
+        // "0" and 0x1f gives "1f" with one digit at least, 0x1f gives "001f" with four.
+        if (digits.empty() && (number >> shift) == 0 && shift >= 4 * least) continue;
         digits += kHexDigits[number >> shift & 15];
     }
     return digits;
 }
 
-std::string Utf8(std::u16string_view name) {
+// The length in units of the character that `text` starts with: 2 for a surrogate pair, 1 for a unit
+// that stands for itself, 0 for a surrogate without its other half. `text` must not be empty.
+std::size_t CharacterLength(std::u16string_view text) {
+    const WCHAR unit = text[0];
+    if (unit < 0xD800 || unit > 0xDFFF) return 1;
+    const bool paired =
+        unit < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return paired ? 2 : 0;
+}
+
+// The message for a name that NameToUtf8 refuses. `kind` says what the name is of. Units that have
+// no readable form are shown by their code, as in "ab<U+d800>c"; backslash escapes would look like
+// parts of a key path.
+std::string MalformedName(const char* kind, std::u16string_view name) {
+    std::string shown;
+    std::string where;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = CharacterLength(name.substr(i));
+        const std::string code = "U+" + HexNumber(name[i], 4);
+        if (length == 0 && where.empty()) {
+            // Units count from 1, like the lines of RegTextError.
+            where = ", unpaired surrogate " + code + " at code unit " + std::to_string(i + 1);
+        }
+        // A line break or a zero unit would split the message or cut it short.
+        const bool control = name[i] < u' ' || name[i] == 0x7F;
+        std::string utf8;
+        if (length == 0 || control || !NameToUtf8(name.substr(i, length), utf8)) {
+            shown += "<" + code + ">";
+            ++i;
+        } else {
+            shown += utf8;
+            i += length;
+        }
+    }
+    return std::string("a name that is not well-formed UTF-16: ") + kind + " \"" + shown + "\"" +
+           where;
+}
+
+// The name in UTF-8; `kind` is for the message when it has no such form.
+std::string Utf8(const char* kind, std::u16string_view name) {
     std::string utf8;
-    if (!NameToUtf8(name, utf8))
-        throw std::invalid_argument("a name that is not well-formed UTF-16");
+    if (!NameToUtf8(name, utf8)) throw std::invalid_argument(MalformedName(kind, name));
     return utf8;
 }
 
@@ -57,7 +98,7 @@
 }  // namespace
 
 void RegTextWriter::Key(std::u16string_view path) {
-    text_ += "\n[" + Utf8(path) + "]\n";
+    text_ += "\n[" + Utf8("key path", path) + "]\n";
 }
 
 void RegTextWriter::Value(std::u16string_view name, DWORD type, std::span<const BYTE> data) {
@@ -66,7 +107,7 @@
     if (name.empty()) {
         text_ += '@';
     } else {
-        Quoted(Utf8(name));
+        Quoted(Utf8("value name", name));
     }
     text_ += '=';
     if (const auto text = PlainText(type, data)) {
